When one of the simulator's C wait functions runs out of time, kelvara_sim_last_error() gives one fixed sentence per function. A C or ctypes caller cannot tell a library that never opened the controller from one that stopped halfway, and gets no hint that the controller was never unplugged or the recording never started. The message of each timed-out wait should say how far things got, with the relevant counts, and name the missing call in those two cases. Return values stay as they are, and each message still begins with today's sentence.

The five wait functions share one shape. Each calls a wait on the virtual or recorded controller, returns 1 when it succeeds, and otherwise returns Fail with a literal. The literal depends only on which function was called, so every timeout of kelvara_sim_wait_arrival reads "the library did not find the controller in time", whatever the library was doing.

That is thin for the people this interface serves. A C++ test can ask the VirtualController for its collections, open channels and request count when a wait fails. A C caller holds an opaque handle and has only the last error text. One existing caller, a small consumer program, prints that text to stderr when it fails, so for such programs the text is the whole diagnosis.

The information is already within reach. VirtualCollection offers OpenChannelCount, ReadCount and UnreadCount, VirtualController offers RequestCount, and RecordedController offers ReportsPlayed and ReportsToPlay. I only have to read these after a wait has run out and put them behind the sentence that is there today.

Two causes cannot be read from those counters. A removal wait times out when nobody has unplugged the controller, and a played wait can time out because the recording was never started. ReportsPlayed being 0 does not settle the second case, since a recording that has just started may also have played nothing. So the handle gets two flags, playStarted and unplugged, set by kelvara_sim_play_recording and kelvara_sim_unplug once the underlying call has returned. They are std::atomic<bool>, because the C interface promises thread safety and one thread may unplug while another waits.

I considered refusing these two waits at once instead of explaining them afterwards. That would change behaviour: a program may start the wait on one thread and call kelvara_sim_unplug or kelvara_sim_play_recording from another, and today that wait can succeed. So the flags never influence a result. They only choose the text after the wait has already failed.

Another option is a new C function that returns the counts as numbers. It would need a declaration that callers can include, and existing programs would gain nothing until they were changed to call it. Extending the text helps every program that already prints the last error, without touching it.

The first state to report is whether the library is connected at all, since nothing else can progress without that. Disconnected answers it: it says that the controller is unplugged, or which of the command and touch collections is not open, and returns std::nullopt when both are open. The arrival, reports-read, delivered and played reasons all use it. Removal does not, because there a closed channel is the goal, so it lists the channels still open on each collection.

Take kelvara_sim_wait_reports_read with a count of 9 when only 7 reports were ever sent and the library has read them all. The present lines give "the library did not read that many reports in time", which sounds like a slow library. The new lines give the same words followed by ": reports read: 7 of 9, waiting to be read: 0". The zero shows that the library is not behind and that the expected count is too high. Had 2 reports still been queued, the text would end in 2 and point at the reading side instead.

Take kelvara_sim_wait_arrival in a program that never started the library. The present text is the fixed sentence. The new one continues with ": the library holds neither the command nor the touch collection open, requests received: 0". If both collections are open and the wait still fails, the text says that the start-up handshake is not over and gives the number of requests, which separates a stalled handshake from a controller that was never opened.

The counters are read one after another once the wait has ended, while the library keeps running. A message can therefore report 9 of 9 read if the last report arrives just after the limit. I accept that and say so in a comment, because a consistent snapshot would need a lock across the simulator that this interface does not have. For delivery there is a related case: the wait also requires a quiet period after the last read, so it can fail with nothing unread. The text then says that no report is left unread now, rather than showing two zeros.

For a recording, kelvara_sim_wait_played covers both playing and reading, so its reason covers both. If playback was never started, it says to call kelvara_sim_play_recording first. Otherwise it gives the played count out of the total and then the same reason a delivery wait would give. A result such as "reports played: 3 of 10" followed by an unplugged controller explains itself.

Callers see longer texts and nothing else. The results remain 1 and 0, Limit still turns a negative timeout into 0, and the old sentence stays at the front, so a caller that searches the message for it still finds it. A caller that compares the whole string for equality would notice the difference. The refusal for a controller without a recording keeps its text, because it comes before any waiting.

The cost falls only on the failing path: a few counter reads and some string building. A program that polls with a timeout of 0 pays that on each miss, which is small next to a test's other work. On success, no reason is built.

A test should pin down the cases that are easy to confuse. Waiting for removal before unplugging should return 0 with a text that contains kelvara_sim_unplug, and after unplugging the wait should succeed as it does now. Waiting for an unstarted recording that has reports to play should name kelvara_sim_play_recording. Asking for more reports than were sent should show the read count, the requested count and 0 waiting. Each of these should also check that the message still begins with the sentence used today.

@@ -6,6 +6,7 @@
 
 #include "platform/sim/utf_text.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -20,6 +21,11 @@
     std::unique_ptr<kelvara::sim::VirtualController> plain;
     std::unique_ptr<kelvara::sim::RecordedController> recorded;
 
+    // What the caller has asked for so far. They only choose the words for a wait that ran out and
+    // never its result. Atomic, as one thread may unplug or play while another waits.
+    std::atomic<bool> playStarted{false};
+    std::atomic<bool> unplugged{false};
+
     kelvara::sim::VirtualController& Controller()
     {
         return recorded ? recorded->Controller() : *plain;
@@ -84,6 +90,87 @@
     sim::VirtualController& target = controller->Controller();
     sim::PlayGesture(target.InputCollection(), gesture, target.WidthData());
     return 1;
+}
+
+// The functions below say why a wait ran out. A C caller has no other view of the controller, so
+// they tell how far the library got. The numbers are read one by one after the wait has ended,
+// while the library runs on, so they may already be past what the wait missed.
+
+// One number for each of the two collections the library works with.
+std::string PerCollection(const std::string& commands, const std::string& touches)
+{
+    return commands + " on the command collection, " + touches + " on the touch collection";
+}
+
+// What keeps the library and the controller apart; nullopt while both collections are open.
+std::optional<std::string> Disconnected(kelvara_sim_controller& handle)
+{
+    if (handle.unplugged)
+        return "the controller is unplugged";
+    sim::VirtualController& target = handle.Controller();
+    const bool commands = target.ReplyCollection().OpenChannelCount() > 0;
+    const bool touches = target.InputCollection().OpenChannelCount() > 0;
+    if (commands && touches)
+        return std::nullopt;
+    if (commands)
+        return "the library does not hold the touch collection open";
+    if (touches)
+        return "the library does not hold the command collection open";
+    return "the library holds neither the command nor the touch collection open";
+}
+
+std::string WhyNotArrived(kelvara_sim_controller& handle)
+{
+    const std::string requests =
+        ", requests received: " + std::to_string(handle.Controller().RequestCount());
+    if (const auto reason = Disconnected(handle))
+        return *reason + requests;
+    return "both collections are open but the start-up handshake is not over" + requests;
+}
+
+std::string WhyNotRemoved(kelvara_sim_controller& handle)
+{
+    if (!handle.unplugged)
+        return "the controller is still plugged in: call kelvara_sim_unplug first";
+    sim::VirtualController& target = handle.Controller();
+    return "channels still open: " +
+           PerCollection(std::to_string(target.ReplyCollection().OpenChannelCount()),
+                         std::to_string(target.InputCollection().OpenChannelCount()));
+}
+
+std::string WhyNotRead(kelvara_sim_controller& handle, unsigned long long count)
+{
+    sim::VirtualCollection& input = handle.Controller().InputCollection();
+    // None waiting means that fewer reports reached the library than the caller counts on.
+    std::string reason = "reports read: " + std::to_string(input.ReadCount()) + " of " +
+                         std::to_string(count) +
+                         ", waiting to be read: " + std::to_string(input.UnreadCount());
+    if (const auto disconnected = Disconnected(handle))
+        reason += "; " + *disconnected;
+    return reason;
+}
+
+std::string WhyNotDelivered(kelvara_sim_controller& handle)
+{
+    if (const auto reason = Disconnected(handle))
+        return *reason;
+    sim::VirtualController& target = handle.Controller();
+    const auto commands = target.ReplyCollection().UnreadCount();
+    const auto touches = target.InputCollection().UnreadCount();
+    // Possible although the wait failed: it also wants a quiet time after the last read.
+    if (commands == 0 && touches == 0)
+        return "no report is left unread now";
+    return "reports left unread: " +
+           PerCollection(std::to_string(commands), std::to_string(touches));
+}
+
+// Only for a handle that has a recording.
+std::string WhyNotPlayed(kelvara_sim_controller& handle)
+{
+    if (!handle.playStarted)
+        return "it was not started: call kelvara_sim_play_recording first";
+    return "reports played: " + std::to_string(handle.recorded->ReportsPlayed()) + " of " +
+           std::to_string(handle.recorded->ReportsToPlay()) + ", " + WhyNotDelivered(handle);
 }
 
 } // namespace
@@ -162,6 +249,7 @@
     if (!controller->recorded)
         return Fail("the controller plays no recording");
     controller->recorded->Play();
+    controller->playStarted = true;
     return 1;
 }
 
@@ -196,19 +284,19 @@
     if (!Usable(controller))
         return 0;
     // A wait that runs out gives 0 and a message, like a wrong argument; the text tells the two
-    // apart.
-    return controller->Controller().WaitForArrival(Limit(timeout_ms))
-               ? 1
-               : Fail("the library did not find the controller in time");
+    // apart and goes on with how far the library got.
+    if (controller->Controller().WaitForArrival(Limit(timeout_ms)))
+        return 1;
+    return Fail("the library did not find the controller in time: " + WhyNotArrived(*controller));
 }
 
 int kelvara_sim_wait_removal(kelvara_sim_controller* controller, int timeout_ms)
 {
     if (!Usable(controller))
         return 0;
-    return controller->Controller().WaitForRemoval(Limit(timeout_ms))
-               ? 1
-               : Fail("the library did not let the controller go in time");
+    if (controller->Controller().WaitForRemoval(Limit(timeout_ms)))
+        return 1;
+    return Fail("the library did not let the controller go in time: " + WhyNotRemoved(*controller));
 }
 
 int kelvara_sim_wait_reports_read(kelvara_sim_controller* controller, unsigned long long count,
@@ -216,18 +304,19 @@
 {
     if (!Usable(controller))
         return 0;
-    return controller->Controller().WaitForReportsRead(count, Limit(timeout_ms))
-               ? 1
-               : Fail("the library did not read that many reports in time");
+    if (controller->Controller().WaitForReportsRead(count, Limit(timeout_ms)))
+        return 1;
+    return Fail("the library did not read that many reports in time: " +
+                WhyNotRead(*controller, count));
 }
 
 int kelvara_sim_wait_delivered(kelvara_sim_controller* controller, int timeout_ms)
 {
     if (!Usable(controller))
         return 0;
-    return controller->Controller().WaitUntilDelivered(Limit(timeout_ms))
-               ? 1
-               : Fail("the library did not read every report in time");
+    if (controller->Controller().WaitUntilDelivered(Limit(timeout_ms)))
+        return 1;
+    return Fail("the library did not read every report in time: " + WhyNotDelivered(*controller));
 }
 
 int kelvara_sim_wait_played(kelvara_sim_controller* controller, int timeout_ms)
@@ -236,15 +325,17 @@
         return 0;
     if (!controller->recorded)
         return Fail("the controller plays no recording");
-    return controller->recorded->WaitUntilPlayed(Limit(timeout_ms))
-               ? 1
-               : Fail("the recording was not played and read in time");
+    if (controller->recorded->WaitUntilPlayed(Limit(timeout_ms)))
+        return 1;
+    return Fail("the recording was not played and read in time: " + WhyNotPlayed(*controller));
 }
 
 void kelvara_sim_unplug(kelvara_sim_controller* controller)
 {
-    if (controller != nullptr)
+    if (controller != nullptr) {
         controller->Controller().Unplug();
+        controller->unplugged = true;
+    }
 }
 
 // NULL is allowed, as delete ignores it. The handle must not be used afterwards.
